The test that makes one host call fail while the fifth command is being registered does not try a failure when the item reference is created, or when the item container is read from the component model. It also checks only how many commands remain, so a wrong or repeated entry would pass. Cover both failures, and check which commands remain in the command list and in the container, in order.

The cases table in this test names six host calls, from create Command to IDDItems.Add, and makes the fifth occurrence of each one fail. Two calls are absent. IItemRef.Init needs an ItemRef to work on, so a create ItemRef call must come before it. IDDItems.Add needs the container, which the component model hands out through IComponentModel.Items. Each is a host call that can fail, and both are probably made once per command, so the fifth occurrence should belong to the fifth command just as it does for the calls already in the table.

The second weakness is in what is compared after the failure. The checks look at commandList->items.size() and Items().items.size() and nothing else about those entries. Take the ICommand.Reference row, which expects 5 in the list and 4 in the container. If registration put the fourth command's reference in the list twice and lost the fifth, the size would still be 5 and the row would pass. Comparing names in order rejects that, because the fifth name in the list would be the fourth command's name again. For a row where the fifth command must leave nothing, such as IItemRef.Init, the expected names are just the first four.

The expected counts for the new rows follow from where the calls sit. When create ItemRef fails there is no fifth reference to add, so both counts are 4. The container is probably fetched after the reference has gone into the list and before IDDItems.Add, so a failure of IComponentModel.Items should leave 5 in the list and 4 in the container. That matches the neighbouring ICommand.Reference and ICommand.Item rows. I put the rows in the order of the step, so the change from 4 to 5 in the list is easy to see.

For the expected names I prefer a run without a failure over five literals in the test. This test is about how far a broken step gets, and a complete run supplies the order without a second copy of the names. That run needs its own scope: a memhost::Host installs itself as the object factory for the calling thread, so its Frame should be gone before the frames of the cases are made. An assertion that at least five names came back keeps the prefix copy in range, since no row asks for more than 5.

The container's names can come from Frame::Read, which reads without recording. The list holds plain references, so I cast each one to memhost::ItemRef and take its stored name, which also records nothing. A reference that is null or has no name becomes an empty string and shows up as a mismatch instead of a crash. The size checks and the check that the relation list is empty stay, because a wrong count is still the quickest message to read.

@@ -274,8 +274,27 @@
         std::size_t inList, inContainer;  // from this call, when the 5th command's call fails
     };
     const Case cases[] = {
-        {"create Command", 4, 4},     {"IItemRef.Init", 4, 4}, {"IItemRefList.Add", 4, 4},
-        {"ICommand.Reference", 5, 4}, {"ICommand.Item", 5, 4}, {"IDDItems.Add", 5, 4},
+        // Every call of a command's step, in the order of the step.
+        {"create Command", 4, 4},
+        {"create ItemRef", 4, 4},
+        {"IItemRef.Init", 4, 4},
+        {"IItemRefList.Add", 4, 4},
+        {"ICommand.Reference", 5, 4},
+        {"IComponentModel.Items", 5, 4},
+        {"ICommand.Item", 5, 4},
+        {"IDDItems.Add", 5, 4},
+    };
+    // The names in their order, from a run without a failure. Its host is gone before the next one
+    // is made, because each host installs itself as the object factory.
+    std::vector<std::string> names;
+    {
+        Frame f;
+        f.model->InitCommands(f.cm, f.commands, f.relations);
+        for (const auto& item : f.h.Items().items) names.push_back(f.Read(item).name);
+    }
+    ASSERT_GE(names.size(), 5u);
+    const auto first = [&names](std::size_t n) {
+        return std::vector<std::string>(names.data(), names.data() + n);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -284,6 +303,15 @@
         EXPECT_THROW(f.model->InitCommands(f.cm, f.commands, f.relations), host::Failure);
         EXPECT_EQ(f.h.commandList->items.size(), c.inList);
         EXPECT_EQ(f.h.Items().items.size(), c.inContainer);
+        // The counts alone would let a wrong or repeated entry pass.
+        std::vector<std::string> listed, registered;
+        for (const auto& entry : f.h.commandList->items) {
+            const auto ref = std::dynamic_pointer_cast<memhost::ItemRef>(entry);
+            listed.push_back(ref ? ref->name.value_or("") : "");
+        }
+        for (const auto& item : f.h.Items().items) registered.push_back(f.Read(item).name);
+        EXPECT_EQ(listed, first(c.inList));
+        EXPECT_EQ(registered, first(c.inContainer));
         EXPECT_TRUE(f.h.relationList->items.empty());
     }
 }
